The hostile input tests say too little about what a run leaves behind. A render that exits with 0 passes even if it writes no PDF or a damaged one, because the output file is not looked at. The refusal cases also lie far past the limits that the program's messages name, so a limit that has drifted would go unnoticed. Check that a successful run leaves a valid PDF of its own, try nesting and SVG element counts just past their limits and an SVG well below its limit, and cover a FIFO picture path that stands beside a good one.

The loop in EachEndsWithinItsCeilings writes hostile.xml, runs the program with RunHostBounded and then asks three things: that Fault() is empty, that the status is the expected one, and that the message, if there is one, stands in run.err. The arguments name out.pdf as the output, but the loop does not open that file or even ask whether it exists. For the cases that expect status 0, the test therefore trusts the exit status alone.

That is a real gap for hostile input. A program that meets a picture it refuses could give up on the page, write half a file and still exit with 0. The FIFO case shows this well: it expects status 0 together with "it is no regular file", so the program is meant to complain and carry on. Whether it really carried on to a finished document is the part that the present checks leave open.

There is also a trap in simply looking at out.pdf after each run. All cases share one TempDir and one output name, so a file written by an earlier case would still lie there when a later one runs. If a later run exited with 0 and wrote nothing, the check would accept the old file. I therefore remove out.pdf before each run, so that whatever is found afterwards belongs to that run. std::filesystem::remove returns false for a missing file, so the first case needs no special treatment.

For the check itself I use ExpectValidPdf, which runs qpdf --check and fails the test for anything beyond a clean file. RunHost already applies that standard to the PDF of a successful render, so this asks nothing new of the program. RunHostBounded documents no such check. I could compare the first bytes with a PDF header by hand, but that would miss a broken cross-reference table or a truncated stream. A missing file gets its own failure text, because "exit status 0 but no out.pdf" says more than a complaint from qpdf about a path.

I make the PDF check depend on run.status, not on c.status. If a case expects 0 and the program exits with something else, the status check already fails and prints run.err, and a second failure about the PDF would only add noise. For a run that exits with 1, I check nothing about out.pdf. Whether the program leaves a partial file after an error is a separate question, and nothing here establishes the answer.

The second weakness is the distance between the inputs and the limits. The nesting message names 256 levels, but the case uses 100000. The SVG message names 100000 elements, but many.svg has a million rect elements. If the comparison in the program drifted so that it only triggered at 5000 levels or at 500000 elements while the text stayed the same, both cases would still pass.

For nesting I add a case with 257 levels of the a element. Those elements sit inside the surrounding properties and Controls elements, so the true depth is greater than 257, and the input is past 256 however the program counts the outer levels. The controls begin on line 5 of the definition, and neither Label nor the repeated tags contain a line break, so the message must still name line 5. I do not test 256 levels or fewer as an accepted input, because the result would depend on how the program treats an unknown element there.

For the SVG limit I want both sides. SvgOfRects(100001) has 100001 rect elements and a root, 100002 in all, which is more than 100000 whether or not the root counts. SvgOfRects(50000) has 50001 elements, so the message must not appear. I choose half of the limit and not its exact edge, because the treatment of the root at the edge is not something the message settles. Together the two files catch a limit that has moved past 100001 or dropped below 50000.

The check that a message is absent does not fit the table, since HostileCase only describes what is said. I could add another member, but only one case would use it. It is simpler to move the body of the loop into a function that returns the BoundedRun, so that the SVG test can look at err itself. The table keeps its shape, and the existing entries need no change. The function carries the SCOPED_TRACE with it, so a failure still names the case.

The FIFO case has a single record, so it cannot show what happens to the remaining records. I add a query that gives white.png and then pipe.png. The expected status and message are the same as for the lone FIFO, and the run must still end within 10 seconds and leave a clean PDF. I leave out a claim that the white picture is drawn, because that would need a look into the PDF's contents, and these checks have no tool for that.

Take a run that exits with 0, prints nothing and writes no file, for a case without a message. Under the present lines Fault() is "", the status matches 0, and the case passes. Under the new lines out.pdf is gone before the run and still absent after it, so the case fails with the text about the missing file. Now take the SVG of 100001 rect elements against a limit that has drifted to 500000: today no case feeds that input, while the new test finds no "more than 100000 elements" in err and fails.

The limits for time and memory stay as they are for the existing cases, and the new ones use the same 10 seconds and 300 megabytes. The qpdf check runs after RunHostBounded has returned, so it does not count against those ceilings. The one cost is a longer test, since qpdf reads each successful output. That is acceptable for a suite whose purpose is to show that bad input leaves the program, and now also its output, in good order. The comment at the head of the tests has to mention the PDF as well.

@@ -1,5 +1,6 @@
 // The program on hostile definitions and data: each run ends within its time and memory
-// ceilings, with a sanitizer report, a signal or a time-out counting as a failure.
+// ceilings, with a sanitizer report, a signal or a time-out counting as a failure, and a run
+// that succeeds leaves a valid PDF.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   return text;
 }
 
+// An SVG picture of `count` rectangles, each an element, inside the root element.
+std::string SvgOfRects(size_t count) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" +
+         Repeated("<rect width='1' height='1'/>", count) + "</svg>";
+}
+
 // A picture control: "%FILE=..." or "%URL_FIELD=..." in `picture`, or a field picture
 // bound to `field`; drawn scaled into its box.
 std::string Picture(const std::string& picture, const std::string& field = "") {
@@ -76,13 +83,38 @@
   std::string query = "SELECT region, item, amount FROM sales LIMIT 1";
 };
 
+// Renders the case in the folder, which holds sales.db, and checks how the run ends: without
+// a fault, with the status and the message of the case, and with a valid PDF when it succeeds.
+BoundedRun ExpectEndsAsTold(const HostileCase& c, const TempDir& dir) {
+  SCOPED_TRACE(c.what);
+  const std::filesystem::path pdf = dir.file("out.pdf");
+  std::filesystem::remove(pdf);  // an earlier case's output must not pass for this one's
+  WriteFile(dir.file("hostile.xml"), c.definition);
+  const BoundedRun run =
+      RunHostBounded({"render", "hostile.xml", "--data", "sales.db", "--query", c.query, "-o", "out.pdf"}, dir.path(),
+                     c.limits);
+  EXPECT_EQ(run.Fault(), "") << run.err;
+  EXPECT_EQ(run.status, c.status) << run.err;
+  if (c.message) {
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+  if (run.status == 0) {
+    if (std::filesystem::exists(pdf)) {
+      ExpectValidPdf(pdf);
+    } else {
+      ADD_FAILURE() << "exit status 0 but no out.pdf\n" << run.err;
+    }
+  }
+  return run;
+}
+
 TEST(HostileInput, EachEndsWithinItsCeilings) {
   TempDir dir;
   MakeDatabase(std::filesystem::path(ZR_SOURCE_ROOT) / "examples" / "sales.sql", dir.file("sales.db"));
   WriteFile(dir.file("big.sql"), BigPictureTable(4096));
   MakeDatabase(dir.file("big.sql"), dir.file("sales.db"));
-  WriteFile(dir.file("many.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" +
-                                      Repeated("<rect width='1' height='1'/>", 1000000) + "</svg>");
+  WriteFile(dir.file("many.svg"), SvgOfRects(1000000));
+  WriteFile(dir.file("white.png"), WhitePng(8, 8));
   ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
   const std::string tiled =
       "<watermark value=\"&lt;properties&gt;&lt;Enabled value=&quot;1&quot;/&gt;&lt;Text value=&quot;DRAFT&quot;/&gt;"
@@ -94,6 +126,8 @@
        {10, 300}},
       {"100000 levels of nesting", Definition("", Label("x") + Repeated("<a>", 100000) + Repeated("</a>", 100000)), 1,
        "elements nested deeper than 256 levels at line 5", {10, 300}},
+      {"257 levels of nesting", Definition("", Label("x") + Repeated("<a>", 257) + Repeated("</a>", 257)), 1,
+       "elements nested deeper than 256 levels at line 5", {10, 300}},
       {"a 4096 x 4096 picture on eight records", Definition("", Picture("", "pic")), 0, nullptr, {60, 150},
        Records(8) + "SELECT pic FROM big, n"},
       {"three different 4096 x 4096 pictures", Definition("", Picture("", "pic")), 0, nullptr, {60, 150},
@@ -102,19 +136,26 @@
        "more than 100000 elements", {10, 300}},
       {"a picture path naming a FIFO", Definition("", Picture("%URL_FIELD=path")), 0, "it is no regular file",
        {10, 300}, "SELECT 'pipe.png' AS path"},
+      {"a FIFO after a good picture", Definition("", Picture("%URL_FIELD=path")), 0, "it is no regular file",
+       {10, 300}, "SELECT 'white.png' AS path UNION ALL SELECT 'pipe.png'"},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(dir.file("hostile.xml"), c.definition);
-    const BoundedRun run =
-        RunHostBounded({"render", "hostile.xml", "--data", "sales.db", "--query", c.query, "-o", "out.pdf"}, dir.path(),
-                       c.limits);
-    EXPECT_EQ(run.Fault(), "") << run.err;
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.message) {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-  }
+  for (const HostileCase& c : cases) ExpectEndsAsTold(c, dir);
+}
+
+// The limit on SVG elements from both sides: just past it the picture is refused, at half of
+// it nothing is said about it.
+TEST(HostileInput, SvgElementLimitStandsWhereItSays) {
+  const char* const kRefusal = "more than 100000 elements";
+  TempDir dir;
+  MakeDatabase(std::filesystem::path(ZR_SOURCE_ROOT) / "examples" / "sales.sql", dir.file("sales.db"));
+  WriteFile(dir.file("over.svg"), SvgOfRects(100001));
+  WriteFile(dir.file("half.svg"), SvgOfRects(50000));
+  ExpectEndsAsTold({"an SVG picture just past the limit", Definition("", Picture("%FILE=over.svg")), 0, kRefusal,
+                    {10, 300}},
+                   dir);
+  const BoundedRun half = ExpectEndsAsTold(
+      {"an SVG picture at half the limit", Definition("", Picture("%FILE=half.svg")), 0, nullptr, {10, 300}}, dir);
+  EXPECT_EQ(half.err.find(kRefusal), std::string::npos) << half.err;
 }
 
 }  // namespace
